The JsonWriter tests repeat the same steps for every document: create a writer, make the calls, call Finish and unpack the result. Where a document is expected to succeed, the tests dereference that result without checking it. If the writer ever fails there, the test has undefined behaviour and the error message is lost. Please remove the repetition, and make an unexpected failure show the writer's message in the failed comparison, at the line of the test concerned. All present expectations about texts and errors must stay as strict as they are.

Every document in these tests goes through the same three steps: a JsonWriter is constructed, some calls are made on it, and Finish is called. What happens to the result then varies. The compact, indented, prefixed and Any documents are read as `*compact.Finish()`, `*pretty.Finish()`, `*prefixed.Finish()` and `*w.Finish()`. The NaN check and UnwritableValuesFailTheDocument store the result in `r`, assert that it is false and then read `r.error().Message()`.

The dereferences are the real weakness. Finish returns `Result<std::string>`, which is an alias for `std::expected<std::string, Error>`, and `operator*` on an expected without a value is undefined behaviour. These tests exist to notice when the writer misbehaves, yet a writer that starts to fail is exactly the case in which they compare garbage or crash. The message that would explain the failure is never printed.

I could put an `ASSERT_TRUE` with the message in front of each dereference. That closes the hole, but it adds a local variable and an assertion to four checks that already repeat each other. I prefer one function template, `Written`, which takes the calls as a callable, runs them on a writer, finishes the document and returns a plain string.

For a failed result, `Written` returns "error: " followed by the message. This puts success and failure into one string, which I would avoid in production code, but it suits a test. A JSON value begins with a brace, a bracket, a quote, a digit, a minus sign or one of the words true, false and null. A correct document therefore cannot be mistaken for an error, and one `EXPECT_EQ` covers both the outcome and the text.

The other obvious design is a helper that contains the assertions and takes the expected text. I decide against it because googletest reports the line on which the assertion stands. Every failure would then point into the helper, and I would need a trace to find the document. With `Written` returning a string, the `EXPECT_EQ` stays in the test and names the right line.

The writer is the second parameter of `Written`, and it defaults to a default-constructed JsonWriter, which is the compact one. The indented document passes `JsonWriter("", "  ")` and the prefixed one passes `JsonWriter(">", "\t")`. Each call gets its own writer by value, so no state carries over from one document to the next. The `write` lambda already takes a `JsonWriter &`, so it can be passed as it is, and both layouts still come from one sequence of calls. The comment about "the arguments" has to say that it means the writer's arguments, because the call below it now has arguments of its own.

Two examples show the effect. The prefixed document writes an array holding "x", and its expected text is `[\n>\t\"x\"\n>]`, both under the present lines and under the new ones. For the NaN document, the present code checks that `r` is false and that its message is `json: unsupported value: NaN`. The new code compares the whole string with `error: json: unsupported value: NaN`. If the writer wrongly accepted the value, the present `ASSERT_FALSE` would not show what was written, whereas the new comparison prints the text.

Now suppose that `Any` began to reject the parsed object. Today `*w.Finish()` would read a string that does not exist. With `Written`, the left side of the comparison becomes "error: " and the writer's message, the check fails in the normal way, and the reason stands in the output.

UnwritableValuesFailTheDocument needs a little more care, because it checks only part of the message. Searching for `year outside of range [0,9999]` alone would no longer prove that Finish failed, so I also require that the string starts with "error: ". The array left open has no expected message at present, so there I check only the prefix, which is as strict as the present `EXPECT_FALSE`. The `EndObject` call after the unwritable time stays, since it shows that calls may go on after the failure. These checks can be `EXPECT` rather than `ASSERT`, because a string is always safe to read, and each of them prints the string when it fails.

Nothing outside the tests has to change, and no expected document text changes either. `starts_with` on a string is C++20, while the `std::expected` behind Result already requires C++23, so the language version is no obstacle. The tests should keep pinning down what they do now: the exact text in the compact, indented and prefixed layouts, sorted keys for `Any`, the exact NaN message, the year range message, and the failure of an incomplete array.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace ksef2api;
+
+// Makes the calls on one writer, a compact one unless another is given, and returns the finished
+// text. A failure is returned as "error: " and its message. No JSON text starts like that, so a
+// plain comparison tells the two apart and shows the message when it does not match.
+template <class Calls> std::string Written(Calls calls, JsonWriter w = {})
+{
+  calls(w);
+  auto r = w.Finish();
+  return r ? *r : "error: " + r.error().Message();
+}
 
 TEST(JsonEnc, FloatsInTheShortestRoundTripForm)
 {
@@ -53,11 +63,8 @@
     // checked only by the text above.
     EXPECT_EQ(std::strtod(FormatJsonFloat(c.In).c_str(), nullptr), c.In);
   }
-  JsonWriter w;
-  w.Float(std::nan(""));
-  auto r = w.Finish();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "json: unsupported value: NaN");
+  EXPECT_EQ(Written([](JsonWriter &w) { w.Float(std::nan("")); }),
+            "error: json: unsupported value: NaN");
 }
 
 TEST(JsonEnc, TextEscapesAsTheServiceExpects)
@@ -188,17 +195,13 @@
     w.EndObject();
     w.EndObject();
   };
-  JsonWriter compact;
-  write(compact);
-  EXPECT_EQ(*compact.Finish(),
+  EXPECT_EQ(Written(write),
             R"({"status":"ok","empty":{},"list":[-3,false,null],"none":[],)"
             R"("Data":{"b":"AQID","a":"2025-01-02T03:04:05.6+01:00","d":"2025-12-31"}})");
 
-  // The arguments are the line prefix and the indent per level. Empty objects and arrays stay on
-  // one line.
-  JsonWriter pretty("", "  ");
-  write(pretty);
-  EXPECT_EQ(*pretty.Finish(), R"({
+  // The writer's arguments are the line prefix and the indent per level. Empty objects and
+  // arrays stay on one line.
+  EXPECT_EQ(Written(write, JsonWriter("", "  ")), R"({
   "status": "ok",
   "empty": {},
   "list": [
@@ -215,42 +218,40 @@
 })");
 
   // The prefix starts every line but the first, which is left to the caller.
-  JsonWriter prefixed(">", "\t");
-  prefixed.BeginArray();
-  prefixed.String("x");
-  prefixed.EndArray();
-  EXPECT_EQ(*prefixed.Finish(), "[\n>\t\"x\"\n>]");
+  auto list = [](JsonWriter &w) {
+    w.BeginArray();
+    w.String("x");
+    w.EndArray();
+  };
+  EXPECT_EQ(Written(list, JsonWriter(">", "\t")), "[\n>\t\"x\"\n>]");
 }
 
 TEST(JsonEnc, AnyValueIsWrittenWithSortedKeysAndFloatNumbers)
 {
   auto v = nlohmann::json::parse(
       R"({"z":1,"a":{"y":[1e3,2.50,true,null],"b":"<"},"A":12345678901234567890})");
-  JsonWriter w;
-  w.Any(v);
   // Keys sort by byte value, so "A" comes before "a". Numbers pass through double, which turns
   // 12345678901234567890 into 12345678901234567000 and 1e3 into 1000.
-  EXPECT_EQ(*w.Finish(),
+  EXPECT_EQ(Written([&v](JsonWriter &w) { w.Any(v); }),
             R"({"A":12345678901234567000,"a":{"b":"\u003c","y":[1000,2.5,true,null]},"z":1})");
 }
 
 TEST(JsonEnc, UnwritableValuesFailTheDocument)
 {
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("t");
-  // The writer remembers this failure, and the calls after it may go on as usual until Finish
-  // reports it.
-  w.Time(Time::FromCivil(10000, 1, 1));
-  w.EndObject();
-  auto r = w.Finish();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("year outside of range [0,9999]"), std::string::npos);
-
-  JsonWriter open;
+  const std::string year = Written([](JsonWriter &w) {
+    w.BeginObject();
+    w.Key("t");
+    // The writer remembers this failure, and the calls after it may go on as usual until Finish
+    // reports it.
+    w.Time(Time::FromCivil(10000, 1, 1));
+    w.EndObject();
+  });
+  EXPECT_TRUE(year.starts_with("error: ")) << year;
+  EXPECT_NE(year.find("year outside of range [0,9999]"), std::string::npos) << year;
+
   // A document with an array still open is incomplete, so Finish fails here too.
-  open.BeginArray();
-  EXPECT_FALSE(open.Finish());
+  const std::string open = Written([](JsonWriter &w) { w.BeginArray(); });
+  EXPECT_TRUE(open.starts_with("error: ")) << open;
 }
 
 } // namespace
